When the grass program has no active Tex_GrassNoise uniform, the noise image ends up on unit 0 in place of the clump atlas, and the grass is drawn with noise as its colour. A missing Tex_Grass likewise puts the atlas on whatever unit was active. Grass should render with the images its program samples. An image without a sampler should stay unbound and disturb no texture unit.

Draw pairs each sampler with its image in two steps: m_texGrassParam.SetTexture2D(0) followed by m_spClumpTexture->Bind(), then the same for the noise image with unit 1. Bind takes no unit, so the image lands on whichever unit is active. The pairing therefore relies on SetTexture2D having activated the unit. GLSLUniformParam does that for a real handle, but through an empty handle it makes no GL call at all, so the unit is not activated either. The constructor accepts empty handles: only camRight is asserted, while the result of GetUniform for Tex_Grass is ignored. A GLSL compiler may drop a sampler that does not affect the output, so a small change to the shader is enough to produce this state.

Take a program where Tex_Grass is found and Tex_GrassNoise is not. Under the present lines, SetTexture2D(0) activates unit 0 and the clump atlas is bound there. SetTexture2D(1) then does nothing, unit 0 stays active, and m_spNoiseTexture->Bind() replaces the atlas on it. Tex_Grass still reads unit 0, so every clump is coloured from the noise image, and no GL error points to the cause. With the new lines the atlas goes to unit 0, the noise image is skipped because its handle is empty, and Tex_Grass reads the atlas.

In the opposite case Tex_Grass is missing and Tex_GrassNoise is present. If unit 3 happens to be active on entry, the present code binds the atlas to unit 3, over whatever another effect left there. Then it activates unit 1 and binds the noise image correctly. The grass itself is not harmed, but state that belongs to someone else is. With the new lines unit 3 is left alone and only unit 1 is touched.

I put the pairing into one small helper, BindSampler, that returns early when IsEmpty() is true. Both samplers need the same rule, and the reason for it is easy to miss at the call site. Asserting on the two samplers in the constructor would be stricter, but it would reject programs that are accepted today and can draw perfectly well without one of the images. Activating the unit separately would need a direct GL call here, only to bind an image that the program never samples. The constructor's comment on empty handles also needs to mention the texture unit, since that is the consequence that matters for samplers.

When both handles are valid, the calls and their order are the same as now, including setting the sampler when the texture pointer is empty. What a caller can notice is that an image whose sampler is missing is no longer bound by Render. A test should use a program without Tex_GrassNoise, render a patch and check that unit 0 holds the clump texture. A second test without Tex_Grass should activate some other unit first and check that its binding survives.

@@ -32,6 +32,20 @@
     return desc;
 }
 
+// Points the program's sampler at the unit and binds its image there. It is
+// the sampler's setter that activates the unit, and through an empty handle it
+// makes no GL call: a bind would then land on whichever unit was active before
+// and could replace the image another sampler reads. The program does not
+// sample such an image, so it is left unbound.
+void BindSampler(const GLSLUniformParam& sampler, int unit, const boost::shared_ptr<ITexture>& texture)
+{
+    if (sampler.IsEmpty())
+        return;
+    sampler.SetTexture2D(unit);
+    if (texture)
+        texture->Bind();
+}
+
 } // namespace
 
 bool GLGrassEffect::CheckProgram(std::string* error)
@@ -49,7 +63,8 @@
     if (const GLSLProgram* program = dynamic_cast<const GLSLProgram*>(m_spApiEffect.get())) {
         const bool isOk = program->GetUniform("camRight", m_camRightParam);
         VORM_ASSERT(isOk && "Error get uniform camRight");
-        // Missing ones keep empty handles, whose uploads GL ignores.
+        // Missing ones keep empty handles, whose uploads make no GL call; a
+        // missing sampler thus activates no texture unit (see BindSampler).
         program->GetUniform("camUp", m_camUpParam);
         program->GetUniform("camPosition", m_camPositionParam);
         program->GetUniform("Tex_Grass", m_texGrassParam);
@@ -87,12 +102,8 @@
     IRenderer* renderer = TSingleton<IRenderer>::Instance();
     renderer->SetApiEffect(m_spApiEffect);
 
-    m_texGrassParam.SetTexture2D(0);
-    if (m_spClumpTexture)
-        m_spClumpTexture->Bind();
-    m_texGrassNoiseParam.SetTexture2D(1);
-    if (m_spNoiseTexture)
-        m_spNoiseTexture->Bind();
+    BindSampler(m_texGrassParam, 0, m_spClumpTexture);
+    BindSampler(m_texGrassNoiseParam, 1, m_spNoiseTexture);
 
     m_camUpParam.SetFloat3v(m_camUp);
     m_camRightParam.SetFloat3v(m_camRight);
